The loopback audio tests measure too few of the ways a scene can shape a sound. The Doppler test checks a hum coming towards the listener at levels 0 and 1, so a wrong sign on the way out, or a level treated as a switch, passes. Please also cover a receding hum and a half Doppler level, a source's own pitch, half volume (source, master and one-shot scale), minDistance on both rolloff curves, left and right placement against flat playback, and one-shots started while paused. Existing checks must stay as strict as they are.

The tests here judge the backend by what it mixes, so a setting that no test varies can break without anyone noticing. The Doppler test shows this best. It loads a hum at 60 m, moves it one metre closer in each 0.02 s frame, and runs that motion at dopplerLevel 1.0 and 0.0. Those are two points on a continuous setting, and a single direction of travel.

Two plausible faults get through those points. A backend that uses the distance covered and ignores its sign gives about 515 Hz for the approaching hum, which is what the test expects, and would give the same 515 Hz for a receding one. A backend that treats dopplerLevel as on or off is also right at 1.0 and at 0.0.

I therefore turn the pair of values into a table with a start distance and a movement per frame. The expected pitch is kHum * 343.3 / (343.3 + v), where v is the speed away from the listener times the Doppler level. At 50 m/s this gives about 515 Hz coming at level 1, about 475 Hz coming at level 0.5, 440 Hz at level 0, and about 384 Hz going at level 1. The first and third are the values expected today, so the old cases survive with the same 2 percent tolerance.

That tolerance is still narrow enough. The closest two expectations are 440 and about 475 Hz, nearly 35 Hz apart, while 2 percent of 515 is about 10 Hz. The receding hum starts at 36 m and ends at 60 m, which mirrors the range of the approaching one. Frame 0 still places the source where it was loaded, so neither direction begins with a jump that would read as a huge velocity.

The sign-change count currently sits inside the frame loop, with its crossings, frames and last variables around it. A test of a source's own pitch needs the same measurement, and copying the loop would leave two versions to keep in step. I move it into pitchOf, which takes an interleaved stereo mix. The Doppler test then only gathers the sound from frame 5 onwards and measures it once.

The result is the same measurement with one small improvement. Today last starts at 0, so the first sample can add a sign change that is not in the sound. pitchOf compares neighbouring left samples only, so that stray count goes away. The Doppler test still gathers 20 frames of about 882 samples per channel, or 0.4 s, and a 440 Hz tone still gives roughly 352 changes there. One change more or less is worth 1.25 Hz.

The pitch test needs a mix of a chosen length, while listen() always measures 8192 frames. I split the step, the 2048-frame warm-up and the render into record(int frames) and let listen() call it with 8192, so existing loudness checks measure the same stretch as before. The pitch test asks for kRate / 2 frames instead. At pitch 0.5 the hum is 220 Hz, which gives about 220 sign changes in that half second, so an error of one change is under half a percent. At pitch 2 the expectation is 880 Hz.

For volume, I believe the surrounding tests mostly turn sounds fully off and on, which probably says little about the values between. The new test plays the hum at 1.0 and at 0.5 through three routes: the source's volume, the master volume, and the scale given to playOneShot. Comparing the two levels cancels the clip's own loudness, and the ratio must be 0.5 within 0.02. The master volume belongs to the Audio service and not to the scene, so loading again does not reset it. The test sets it back to 1 after each measurement.

The distance table has the same kind of hole. No row sets minDistance, so all of them rely on the default of 1 m, and a backend that ignored the field would pass. The values of the new rows need some care, because a poor choice hides that fault. On the logarithmic curve with minDistance 4, going from 4 m to 16 m gives 0.25 whether the field is used or not. Starting at 2 m avoids this: the right ratio is 4/16, or 0.25, while the default distance would give 2/16, or 0.125.

The linear row follows the same idea, with minDistance 10 and maxDistance 20, measured at 5 m and 15 m. The near sound is inside the full-volume zone and the far one is halfway down, so the ratio is 0.5. With minDistance ignored it would be 5/19 over 15/19, about 0.33. Both rows therefore also check that the gain does not rise above full volume close to the source. The comment above the table speaks of a gain of 1 at 1 m, so it now says which cases that applies to.

Placement gets its own test, because spatialBlend promises panning as well as fading. A listener tagged Player stands at the origin and the hum sits one metre to either side. At blend 1 the nearer ear must be more than 1.5 times as loud as the other, the same margin that the listener test uses. At blend 0 the two ears must agree within 2 percent. Both sides are needed, since a fixed bias to one ear would otherwise satisfy half of the check. I place the listener explicitly so that the test does not depend on where sound is heard from in a scene with no camera and no player.

The pause test starts only a looping source while the audio is paused. The backend's record for a one-shot has its own startWhenResumed flag, so holding a one-shot is a separate path that can fail on its own. I run the same silent-then-heard check for a source, a one-shot from a source and a one-shot at a point. They use the hum, not a short clip, because listen() discards 2048 frames before it measures.

Order matters in that table. A one-shot at a point has no emitter, so loading another scene probably does not end it, and it could sound into the silent check of a later case. It goes last for that reason. The one-shot from a source should end when its scene is replaced and its source leaves.

I leave out a moving listener. The velocity used is relative to the listener, so a listener moving at 50 m/s would probably give about 515 Hz, while the textbook formula for a moving listener gives about 504 Hz. Those are too close for a 2 percent tolerance to settle, and it is a question of intent that a test should not decide quietly. Everything I do add follows from documented fields and from values that the present cases already rely on.

@@ -30,6 +30,8 @@
 // instead of passing as either.
 constexpr double kHeard = 0.01;   // RMS of a sound plainly there
 constexpr double kSilent = 1e-4;  // RMS of nothing but rounding
+// Hz of the clip "Hum" at pitch 1, from which the expected pitches below are worked out.
+constexpr double kHum = 440.0;
 
 std::filesystem::path audioContent() { return sourceDir() / "tests" / "scenes" / "audio"; }
 
@@ -49,6 +51,17 @@
     // right 0 give about 0.21.
     double both() const { return std::sqrt((left * left + right * right) / 2.0); }
 };
+
+// The pitch in Hz of the left channel of an interleaved stereo mix, from its sign changes, two for
+// each cycle. The mix may begin and end inside a cycle, which puts the count off by one at most.
+double pitchOf(const std::vector<float>& mix) {
+    int crossings = 0;
+    for (size_t i = 2; i < mix.size(); i += 2) {
+        if ((mix[i] > 0.0f) != (mix[i - 2] > 0.0f)) ++crossings;
+    }
+    const double duration = static_cast<double>(mix.size() / 2) / kRate;
+    return crossings / 2.0 / duration;
+}
 
 class OpenAlAudioTest : public ::testing::Test {
 protected:
@@ -72,14 +85,19 @@
     AudioSource& source() { return game.component<AudioSource>("Speaker"); }
     Audio& audio() { return game.engine().audio(); }
 
-    // A frame, then the mix once its gain and pitch ramps have settled.
-    Level listen() {
+    // A frame, then as much of the mix as asked for, once its gain and pitch ramps have settled.
+    std::vector<float> record(int frames) {
         game.step();
         std::vector<float> mix;
-        // These 2048 frames, about 46 ms, are only a warm-up. The measured stretch is the 8192
-        // frames after them, about 186 ms.
+        // These 2048 frames, about 46 ms, are only a warm-up. The next render replaces them.
         al->render(2048, mix);
-        al->render(8192, mix);
+        al->render(frames, mix);
+        return mix;
+    }
+
+    // The loudness of 8192 recorded frames, about 186 ms.
+    Level listen() {
+        const std::vector<float> mix = record(8192);
         Level level;
         // Samples are interleaved, left at even places and right at odd ones, so half the buffer's
         // size is the number of frames.
@@ -128,6 +146,41 @@
         EXPECT_LT(listen().both(), kSilent);
         c.undo();
         EXPECT_GT(listen().both(), kHeard);
+    }
+}
+
+// Each volume is heard at full and at half. It scales the amplitude, so half of it halves the RMS.
+TEST_F(OpenAlAudioTest, HalfAVolumeIsHalfAsLoud) {
+    const SoundClip* hum = game.engine().assets().sound("Hum");
+    ASSERT_NE(hum, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(float)> playAt;
+    };
+    const Case cases[] = {
+        {"source volume",
+         [this](float volume) {
+             source().setVolume(volume);
+             source().play();
+         }},
+        {"master volume",
+         [this](float volume) {
+             audio().setMasterVolume(volume);
+             source().play();
+         }},
+        {"one-shot scale", [&](float volume) { source().playOneShot(*hum, volume); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double level[2];
+        for (int i = 0; i < 2; ++i) {
+            load(speaker(""));
+            c.playAt(i == 0 ? 1.0f : 0.5f);
+            level[i] = listen().both();
+            audio().setMasterVolume(1.0f);  // a new scene does not reset it
+        }
+        ASSERT_GT(level[0], kHeard);
+        EXPECT_NEAR(level[1] / level[0], 0.5, 0.02);
     }
 }
 
@@ -147,14 +200,29 @@
 }
 
 TEST_F(OpenAlAudioTest, PauseHoldsASoundStartedWhilePausedUntilResumed) {
-    load(speaker(""));
-    // The pause comes before play(), unlike the pause case above, where the sound is already
-    // running. The last check shows that the play was held back and not dropped.
-    audio().setPaused(true);
-    source().play();
-    EXPECT_LT(listen().both(), kSilent);
-    audio().setPaused(false);
-    EXPECT_GT(listen().both(), kHeard);
+    const SoundClip* hum = game.engine().assets().sound("Hum");
+    ASSERT_NE(hum, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+    };
+    // The sound at a point comes last: it has no source to end it when the next scene loads.
+    const Case cases[] = {
+        {"source", [this] { source().play(); }},
+        {"one-shot from a source", [&] { source().playOneShot(*hum); }},
+        {"one-shot at a point", [&] { audio().playClipAtPoint(hum, {0.0f, 0.0f, 2.0f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(speaker(""));
+        // The pause comes before the sound starts, unlike the pause case above, where it is already
+        // running. The last check shows that the sound was held back and not dropped.
+        audio().setPaused(true);
+        c.play();
+        EXPECT_LT(listen().both(), kSilent);
+        audio().setPaused(false);
+        EXPECT_GT(listen().both(), kHeard);
+    }
 }
 
 // Each case compares the loudness at two distances, so the clip's own level cancels out.
@@ -164,6 +232,7 @@
         float near, far;
         double ratio, tolerance;  // loudness far / near
     };
+    // The first five cases leave minDistance at its default of 1 m, where full volume ends.
     // With the linear curve the gain is 1 at 1 m and 0 at maxDistance. For 100 m that gives 98/99
     // at 2 m and 50/99 at 50 m, a ratio of about 0.51. The logarithmic curve goes as 1 / distance,
     // so 2 m against 20 m gives 0.1. Past maxDistance it stops falling, so with a limit of 5 the
@@ -175,6 +244,10 @@
          0.05},
         {R"("spatialBlend": 1, "rolloffMode": "logarithmic")", 2, 20, 0.1, 0.02},
         {R"("spatialBlend": 1, "rolloffMode": "logarithmic", "maxDistance": 5)", 5, 50, 1.0, 0.05},
+        // These two start inside minDistance, at full volume. The logarithmic curve leaves 4/16 of
+        // it at 16 m, the linear one half of it at 15 m.
+        {R"("spatialBlend": 1, "rolloffMode": "logarithmic", "minDistance": 4)", 2, 16, 0.25, 0.02},
+        {R"("spatialBlend": 1, "rolloffMode": "linear", "minDistance": 10, "maxDistance": 20)", 5, 15, 0.5, 0.03},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -192,6 +265,28 @@
     }
 }
 
+// The listener stands at the origin facing +Z, so +X is on its right.
+TEST_F(OpenAlAudioTest, ASoundComesFromItsSideUnlessPlayedFlat) {
+    const std::string listener = R"({"name": "Body", "tag": "Player", "position": [0, 0, 0]},)";
+    for (const bool onTheRight : {true, false}) {
+        SCOPED_TRACE(onTheRight ? "right" : "left");
+        const std::string place = onTheRight ? "[1, 0, 0]" : "[-1, 0, 0]";
+        load(listener + speaker(R"("spatialBlend": 1)", place));
+        source().play();
+        const Level placed = listen();
+        const double nearEar = onTheRight ? placed.right : placed.left;
+        const double farEar = onTheRight ? placed.left : placed.right;
+        EXPECT_GT(nearEar, kHeard);
+        EXPECT_GT(nearEar, farEar * 1.5);
+
+        load(listener + speaker(R"("spatialBlend": 0)", place));
+        source().play();
+        const Level flat = listen();
+        ASSERT_GT(flat.both(), kHeard);
+        EXPECT_NEAR(flat.right / flat.left, 1.0, 0.02);
+    }
+}
+
 TEST_F(OpenAlAudioTest, TheListenerIsTheMainCameraElseThePlayer) {
     // The sound is 1 m to the right of (100, 0, 0) facing +Z, and out of reach of the origin.
     const std::string sound =
@@ -232,37 +327,55 @@
     }
 }
 
-// A 440 Hz hum coming at the listener at 50 m/s sounds at 440 * 343.3 / (343.3 - 50) Hz.
+// A hum moving along the line to the listener sounds at kHum * 343.3 / (343.3 + v) Hz, where v is
+// its speed away from the listener in m/s times the Doppler level.
 TEST_F(OpenAlAudioTest, MotionShiftsThePitchByTheDopplerLevel) {
-    // At level 1 the expected pitch is about 515 Hz, at level 0 the plain 440 Hz. The 2 percent
-    // tolerance is about 10 Hz, far less than the 75 Hz between them.
-    for (const auto& [doppler, expected] : {std::pair{1.0, 440.0 * 343.3 / 293.3}, std::pair{0.0, 440.0}}) {
-        SCOPED_TRACE(doppler);
-        load(speaker(R"("spatialBlend": 1, "dopplerLevel": )" + std::to_string(doppler), "[0, 0, 60]"));
-        source().play();
-        int crossings = 0;
-        int frames = 0;
-        float last = 0.0f;
+    struct Case {
+        const char* name;
+        double dopplerLevel;
+        float start;     // metres from the listener
+        float perFrame;  // metres further away after each frame of 0.02 s
+    };
+    // The 2 percent tolerance is about 10 Hz at most, far less than the 34 Hz or more between any
+    // two of the expected pitches.
+    const Case cases[] = {
+        {"coming, level 1", 1.0, 60.0f, -1.0f},    // about 515 Hz
+        {"coming, level 0.5", 0.5, 60.0f, -1.0f},  // about 475 Hz
+        {"coming, level 0", 0.0, 60.0f, -1.0f},    // the plain 440 Hz
+        {"going, level 1", 1.0, 36.0f, 1.0f},      // about 384 Hz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double expected = kHum * 343.3 / (343.3 + c.dopplerLevel * c.perFrame / game.dt);
+        load(speaker(R"("spatialBlend": 1, "dopplerLevel": )" + std::to_string(c.dopplerLevel),
+                     "[0, 0, " + std::to_string(c.start) + "]"));
+        source().play();
+        std::vector<float> heard;
         std::vector<float> mix;
         for (int frame = 0; frame < 25; ++frame) {
-            // Frame 0 puts the source where it was loaded, at 60 m, so the motion starts without a
-            // jump and ends at 36 m.
-            game.object("Speaker").transform().setPosition({0.0f, 0.0f, 60.0f - static_cast<float>(frame)});
+            // Frame 0 puts the source where it was loaded, so the motion starts without a jump.
+            const float distance = c.start + c.perFrame * static_cast<float>(frame);
+            game.object("Speaker").transform().setPosition({0.0f, 0.0f, distance});
             game.step();  // 1 m in 0.02 s
             // As much sound is mixed as the frame lasts, about 882 frames for 0.02 s, so the mix
             // keeps pace with the motion.
             al->render(static_cast<int>(kRate * game.dt), mix);
             if (frame < 5) continue;  // until the pitch has settled
-            for (size_t i = 0; i < mix.size(); i += 2) {
-                // Counts sign changes in the left channel, two for each cycle. A stray one at the
-                // start, where last is still 0, weighs little against the roughly 352 that 440 Hz
-                // gives in the 0.4 s counted.
-                if ((mix[i] > 0.0f) != (last > 0.0f)) ++crossings;
-                last = mix[i];
-            }
-            frames += static_cast<int>(mix.size() / 2);
-        }
-        EXPECT_NEAR(crossings / 2.0 / (frames / static_cast<double>(kRate)), expected, expected * 0.02);
+            heard.insert(heard.end(), mix.begin(), mix.end());
+        }
+        EXPECT_NEAR(pitchOf(heard), expected, expected * 0.02);
+    }
+}
+
+TEST_F(OpenAlAudioTest, ASourcesOwnPitchScalesItsTone) {
+    for (const double pitch : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(pitch);
+        load(speaker(R"("pitch": )" + std::to_string(pitch)));
+        source().play();
+        // Half a second holds about 220 sign changes of the lowest tone, so one more or less stays
+        // well within the tolerance.
+        const double expected = kHum * pitch;
+        EXPECT_NEAR(pitchOf(record(kRate / 2)), expected, expected * 0.02);
     }
 }
 
